A result-list heading reaches the headword sink in fragments. A word with an accented letter, or any Japanese word, arrives one character at a time. A character above U+FFFF written as two ESC_UTF16 escapes arrives as two separate halves, and neither half is drawable text by itself. The sink should receive the text between two marks (a change of face or an external-character picture) as one piece, including escaped characters and replacement texts, with the marks still in their present order. The sink can then measure and draw whole words, and surrogate pairs stay together.

HeadwordRenderer is the sink of the shared escape walk, and at present it forwards whatever the walk gives it straight away. AsciiRun fills scratch_ and calls sink_.Text. Text does the same for a single text item, and an item is one character. ESC_UTF16, ESC_UCS4 and a gaiji replacement text each make their own sink_.Text call too. The pieces the result list gets therefore follow the way the heading is encoded, not the way it should be drawn.

For plain ASCII headings this does no harm, because a whole ASCII stretch comes as one run. For anything else the word is split. The sink's contract says that Text is text in the face the last Font gave, so consecutive Text calls without a mark between them carry no meaning. They only make a sink that measures and draws each piece work on isolated characters, where shaping and combining marks probably suffer.

The ESC_UTF16 case is more than awkward. Each escape carries one UTF-16 unit, and the code passes a view of length 1 over a local char16_t. If a book writes a supplementary character as two such escapes, the sink gets the high surrogate in one call and the low surrogate in the next. Neither view is valid UTF-16 alone, so a sink that converts or draws each call by itself cannot recover the character. The walk hands the cursor to Escape precisely so that an escape can take its successor, but this renderer ignores that parameter.

One way out is to use the cursor: when a high surrogate arrives, look ahead for another ESC_UTF16 and join the two. That would repair the pair but leave every other heading fragmented, and it needs look-ahead code with its own failure cases. Another way is to give the class a TextRun method, so that the walk hands over text up to the next escape whole. That would join ordinary characters, but an ESC_UTF16 or a replacement text in the middle of a word would still cut it, and surrogate pairs would still be split.

I prefer to gather the text in the renderer. A member, pending_, collects UTF-16 from every source that produces text, and Flush passes it on as one Text call. Flush runs only where the sink has to see something other than text, namely before a Font call, before an ExternalCharacter call, and once after the walk. Two surrogate escapes in a row then simply land next to each other in pending_, so pairing needs no special code.

scratch_ has no role after this, since nothing needs a temporary text buffer. AsciiRun appends the bytes of the run, which are all below 0x80. Text passes pending_ to AppendTextItemWide, and ESC_UCS4 passes it to AppendCodePointWide. Both helpers append to their output, which is why the present code clears scratch_ before calling them. With pending_ that clearing must not happen, because the buffer may hold the beginning of the word.

The order of marks is the part that is easy to break. If Font went to the sink while text was still pending, that text would be drawn in the wrong face. I therefore put the flush and the Font call together in SetFace and use it for both ESC_FONT_IN and ESC_FONT_OUT. A picture has a single call site, so a Flush directly before sink_.ExternalCharacter is enough there. The other text-like outcome of ExternalCharacter, the replacement text, must not flush, because it belongs to the word around it.

The end of the heading needs care as well. Most headings probably end in text, and that text is still in pending_ when WalkEscapeText returns. RenderEscapeTextToHeadword has to keep the returned byte count, flush, and then return the count. The walk can stop at ESC_END, at the end of the bytes or at a truncated escape, and a flush after the call covers all three without distinguishing them.

As an example, take a Shift-JIS heading that starts with U+20BB7 written as ESC_UTF16 with D842 and ESC_UTF16 with DFB7, followed by the byte pairs 96 EC and 89 C6. Today the sink gets four Text calls: the lone unit D842, the lone unit DFB7, and then 野 and 家 separately. With gathering it gets one Text call of four units, D842 DFB7 91CE 5BB6, which is 𠮷野家 as valid UTF-16.

A second example shows the marks. A code page 1252 heading holds "caf", the byte E9 and a space, then ESC_FONT_IN with face "X", then "abc", then ESC_FONT_OUT. Today the calls are Text "caf", Text "é", Text " ", Font "X", Text "abc" and Font with an empty face. Afterwards they are Text "café ", Font "X", Text "abc" and Font with an empty face. The concatenated text and the face of each character are the same, and only the number of Text calls drops.

A few edges stay as they are. An ESC_UTF16 unit of zero and an ESC_UCS4 value of zero still give nothing. A surrogate without a partner still reaches the sink unpaired, only inside a longer piece. Escapes that show nothing, such as links, do not flush, so a word that contains a link start stays whole. Flush does nothing when pending_ is empty, so two marks in a row produce no empty Text between them. Memory is no concern: CDictionary::ReadHeadword renders from a buffer of kHeadingBufferSize bytes, which is 2058, so a row's gathered text is short apart from any replacement texts.

A test should use a sink that records its calls in order and compare the whole sequence. It should pin the surrogate pair as one Text, mixed ASCII and Shift-JIS as one Text, a replacement text joined with its neighbours, and text delivered before a following Font or picture. It should also cover text with no mark after it, with and without ESC_END, and check that the returned byte count is still what the walk reports. A test that counts single Text calls for non-ASCII headings would have to be checked, since that split is exactly what goes away.

@@ -20,26 +20,42 @@
   HeadwordRenderer(CDictionary& dic, const std::string& prefFolder, HeadwordSink& sink)
       : dic_(dic), prefFolder_(prefFolder), sink_(sink) {}
 
-  void AsciiRun(ByteView run) {
-    scratch_.assign(run.data(), run.data() + run.size());
-    sink_.Text(scratch_);
-  }
-  void Text(const EscapeItem& item, bool shiftJis) {
-    scratch_.clear();
-    AppendTextItemWide(item, shiftJis, scratch_);
-    sink_.Text(scratch_);
-  }
+  void AsciiRun(ByteView run) { pending_.append(run.begin(), run.end()); }
+  void Text(const EscapeItem& item, bool shiftJis) { AppendTextItemWide(item, shiftJis, pending_); }
   void Escape(const EscapeItem& item, EscapeTextCursor&);
 
+  // Hands the gathered text to the sink as one piece; nothing when there is
+  // none. Due before every mark and picture, and once after the walk.
+  void Flush();
+
  private:
+  // The face of the text that follows; empty: the list's font again.
+  void SetFace(std::u16string_view face);
   void ExternalCharacter(uint16_t code, bool narrow);
 
   CDictionary& dic_;
   const std::string& prefFolder_;
   HeadwordSink& sink_;
-  std::u16string scratch_;
+  // The text since the last mark or picture, whatever it was written as:
+  // book characters, ESC_UTF16 and ESC_UCS4, replacement texts. A surrogate
+  // pair written as two ESC_UTF16 comes together here.
+  std::u16string pending_;
 };
 
+void HeadwordRenderer::Flush() {
+  if (pending_.empty()) return;
+  sink_.Text(pending_);
+  pending_.clear();
+}
+
+// The text gathered so far still belongs to the face before.
+void HeadwordRenderer::SetFace(std::u16string_view face) {
+  Flush();
+  sink_.Font(face);
+}
+
+// Escapes that give characters add to the gathered text; those that show
+// nothing leave it whole.
 void HeadwordRenderer::Escape(const EscapeItem& item, EscapeTextCursor&) {
   const ByteView& ops = item.operands;
   switch (item.code) {
@@ -52,24 +68,17 @@
       const ByteView face = ops.From(2).value_or(ByteView());
       std::u16string name;
       CodePageToWide(face.AsString(), name, dic_.IsShiftJisText() ? Cp932 : Cp1252);
-      sink_.Font(name);
+      SetFace(name);
       break;
     }
     case ESC_FONT_OUT:
-      sink_.Font(std::u16string_view());
+      SetFace(std::u16string_view());
       break;
     case ESC_UTF16:
-      if (const auto unit = ops.U16LE(0); unit && *unit != 0) {
-        const auto c = static_cast<char16_t>(*unit);
-        sink_.Text(std::u16string_view(&c, 1));
-      }
+      if (const auto unit = ops.U16LE(0); unit && *unit != 0) pending_ += static_cast<char16_t>(*unit);
       break;
     case ESC_UCS4:
-      if (const char32_t cp = ops.U32LE(0).value_or(0); cp != 0) {
-        scratch_.clear();
-        AppendCodePointWide(cp, scratch_);
-        sink_.Text(scratch_);
-      }
+      if (const char32_t cp = ops.U32LE(0).value_or(0); cp != 0) AppendCodePointWide(cp, pending_);
       break;
     default:
       break;  // links, raw HTML and every other escape show nothing here
@@ -82,7 +91,7 @@
 void HeadwordRenderer::ExternalCharacter(uint16_t code, bool narrow) {
   const std::string* replacement = dic_.FindGaijiReplacement(code, narrow);
   if (replacement && !replacement->empty()) {
-    sink_.Text(Utf8ToWide(*replacement));
+    pending_ += Utf8ToWide(*replacement);  // part of the word around it
     return;
   }
   std::string path = prefFolder_;
@@ -93,6 +102,7 @@
   path += '/';
   path += GaijiPictureName(code);
   dic_.GetGaijiPicture(code, path);
+  Flush();  // the text in front of the picture
   sink_.ExternalCharacter(platform::FileExistsResolved(path) ? platform::ResolvedOrSame(path) : std::string(),
                           narrow);
 }
@@ -103,5 +113,8 @@
                                   HeadwordSink& sink) {
   HeadwordRenderer renderer(dic, prefFolder, sink);
   // The rows read a small-capitals escape as its two bytes.
-  return WalkEscapeText(dic, text, renderer, SmallCapsReading::kCodeOnly);
+  const size_t walked = WalkEscapeText(dic, text, renderer, SmallCapsReading::kCodeOnly);
+  // However the walk ended, the text after the last mark is still to come.
+  renderer.Flush();
+  return walked;
 }
